The script command "responses" prints nothing and still succeeds when no window is open, even if started procedures have ended and their responses are waiting to be read. A script that starts a procedure, closes the last window and then asks for the responses therefore gets an empty answer, which looks the same as "nothing has ended". In that situation the command should print the waiting responses, each one once and in the order the procedures ended. With a window open, its output should stay as it is today.

The "responses" command takes the waiting lines with `ended.swap(g_ended)`, but the swap sits inside the callback given to `driver.WithActiveWindow`. That function runs its callback on the thread of the active window and answers false when there is no such window. In the false case the swap never happens, `ended` stays empty, the loop prints nothing, and the command returns `std::nullopt`, which means success. The boolean that would reveal this is thrown away.

The lines are not destroyed, because `g_ended` still holds them and a later "responses" with a window open would print them. But a script that has closed its last window often has no later moment like that. The responses of the procedures it started are usually what such a script wants to check at its end, and it gets silence that it cannot tell apart from "no procedure has ended".

Take a concrete case. A script starts the procedure registered as "Errors", which ends with response 1, so `run_started_procedure` appends "Errors 1". The script then closes the last window and runs "responses". Under the present lines `WithActiveWindow` answers false, `ended` has no elements, and the output is empty. Under the new lines the same false answer leads to a direct `g_ended.Take()`, and the output is the line "Errors 1". A second "responses" prints nothing, since the list was emptied by the first.

One alternative is to answer an error text, as "start" does with "no window is open to start it from". For "start" that makes sense, because the command goes to a window's thread to call `START`. A list of finished procedures has no such need, since none of its lines depends on a window that still exists. An error would also stop the script at that line while the answer sits in memory, so I prefer to print the responses.

The reason the swap went through a window is locking. The driver runs its script on a thread of its own, and `WithActiveWindow` is how a command gets to run with the runtime lock held. A started procedure appends its line while it holds that same lock. If I simply touched the vector from the driver's thread when there is no window, a procedure ending at that moment could call `push_back` during the swap, which is a data race on the vector.

I could take the runtime lock on the driver's thread instead, with `AcquireRuntimeLock`. I do not want that. The lock belongs to the threads in the runtime's slot table, and taking it switches or at least disturbs whose per-thread state is current. Whether the driver's thread may safely take part in that would have to be checked, and it is a lot of machinery for emptying one list of strings.

A small mutex that guards only this list is enough. I put the vector and its `std::mutex` into a class, `EndedProcedures`, with one operation that adds a line and one that takes all of them out. That way neither user can reach the vector without the mutex. The text is still the name, a space and the decimal response, and it is built before the mutex is taken, so the locked part is only the `push_back` or the swap.

Two locks raise the question of deadlock. A started procedure holds the runtime lock when it adds its line and then takes the mutex. The callback on the window's thread does the same when it takes the lines. The direct path on the driver's thread takes only the mutex. Nothing inside `Add` or `Take` waits for the runtime lock, so the two locks are never acquired in the opposite order.

With the mutex in place I could drop `WithActiveWindow` from the command altogether, but I keep it as the first attempt. Going through the window's thread means the lines are read with the runtime lock held, so a procedure that is just finishing and still owns the lock gets to append its line first. Reading straight from the driver's thread in every case might lose that ordering in scripts that work today. The direct read is therefore only the fallback for a false answer, and a command with a window open takes the same route as before.

For the fallback I rely on the driver's promise that before each command it waits until every other thread is idle. A started procedure that has already ended has probably added its line by then. One that is still running has nothing to report, and its line appears in a later "responses". If a line arrives during the fallback all the same, the mutex puts it either wholly in this answer or wholly in the next one. `Take` swaps the whole vector out, so no line is printed twice and the order of ending is kept.

Some surroundings have to follow. The command body grows past what reads well as a lambda, so I make it a function, `report_responses`, beside `start_procedure`, and `AddFrameworkScriptCommands` only registers it. The comment saying that everything here is reached under the runtime lock would become false, so it now makes an exception for the list of ended procedures. The description at the top says that "responses" works with or without a window, and `<mutex>` joins the includes.

A test should register a procedure that returns a known response at once, start it from an open window, close that window, and check that "responses" prints exactly that one line and that a second "responses" prints nothing. A companion case with the window still open, for instance with two procedures ending with responses 1 and 2, should give the same two lines in the same order as today. That pins down both the fallback and the unchanged path.

@@ -3,8 +3,8 @@
  * the procedure name on its thread, "start" runs a registered procedure on a new thread, and
  * "responses" reports those that have ended. Procedures are registered by name in one process-wide
  * map. A start hands its name and request to the new thread through a single pending slot, and the
- * thread appends "NAME RESPONSE" to a list that "responses" empties. Each command answers an error
- * text, or nothing on success.
+ * thread appends "NAME RESPONSE" to a list that "responses" empties, with or without an open
+ * window. Each command answers an error text, or nothing on success.
  */
 #include "framework/script_commands.h"
 
@@ -18,6 +18,7 @@
 #include "window/window_registry.h"
 
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Everything here is reached under the runtime lock (the driver's commands
-// run on a window's thread, started procedures on their own).
+// Everything here except the list of ended procedures is reached only under
+// the runtime lock (the driver's commands go to a window's thread for it,
+// started procedures hold it on their own).
 std::map<std::string, ProcedureEntry>& procedures() {
     // The map is a function-local static, so it exists before the first registration, wherever
     // that comes from.
@@ -40,7 +42,31 @@
     uint8_t request = NoRequest;
 };
 StartRequest g_pending_start;
-std::vector<std::string> g_ended; // "NAME RESPONSE"
+
+// The started procedures that have ended and were not reported yet. With no window open,
+// "responses" reads them on the driver's own thread, without the runtime lock, so the list has a
+// mutex of its own. Nothing waits for the runtime lock while holding that mutex.
+class EndedProcedures {
+public:
+    void Add(const std::string& name, uint8_t response) {
+        std::string line = name + " " + std::to_string(response);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    // Empties the list, so each ended procedure is reported once.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines; // "NAME RESPONSE", in the order they ended
+};
+EndedProcedures g_ended;
 
 void run_started_procedure() {
     // The request is taken out of the slot and GlobalRequest is set from it before the procedure
@@ -48,7 +74,7 @@
     const StartRequest start = std::move(g_pending_start);
     GlobalRequest = start.request;
     if (const std::optional<uint8_t> response = RunRegisteredProcedure(start.name))
-        g_ended.push_back(start.name + " " + std::to_string(*response));
+        g_ended.Add(start.name, *response);
 }
 
 std::optional<std::string> list_procedures(ScriptDriver& driver) {
@@ -95,6 +121,19 @@
     return error;
 }
 
+std::optional<std::string> report_responses(ScriptDriver& driver) {
+    std::vector<std::string> ended;
+    // On a window's thread the runtime lock is held, so a procedure that is just finishing adds
+    // its line first. The responses do not depend on a window, though: with none open they are
+    // taken right here.
+    const bool any = driver.WithActiveWindow([&](Window&) { ended = g_ended.Take(); });
+    if (!any)
+        ended = g_ended.Take();
+    for (const std::string& line : ended)
+        driver.out() << line << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 void RegisterProcedure(const std::string& name, ProcedureEntry entry) {
@@ -113,14 +152,7 @@
     driver.AddCommand("procedures", [&driver](std::string_view) { return list_procedures(driver); });
     driver.AddCommand("start",
                       [&driver](std::string_view arguments) { return start_procedure(driver, arguments); });
-    driver.AddCommand("responses", [&driver](std::string_view) -> std::optional<std::string> {
-        std::vector<std::string> ended;
-        // Swapping empties the shared list, so each ended procedure is reported once.
-        driver.WithActiveWindow([&](Window&) { ended.swap(g_ended); });
-        for (const std::string& line : ended)
-            driver.out() << line << "\n";
-        return std::nullopt;
-    });
+    driver.AddCommand("responses", [&driver](std::string_view) { return report_responses(driver); });
 }
 
 } // namespace morvex
